A constraint file that writes the same species twice in one group, or lists the same group twice, currently ends the program as contradictory or nested, although it asks for nothing impossible. Such repeats should count once, with a warning saying what was repeated. Only species found in the gene trees matter when groups are compared. Groups that really overlap or nest must still end the program with the present error and status 1. Before that error, standard error should list every conflicting pair and say whether it is nested or overlapping, so that users can correct the whole file at once.

`prepareConstraints` gives each species the number of its constraint group in `speciesConstraint`, where -1 means no group. It walks the groups in size order and looks each name up with `lower_bound`. If the species already has a number, it prints the message about contradictory or nested constraints and exits with status 1. That single test, `number != -1`, is the only check on the groups in this function.

The test cannot tell three situations apart. A species may be numbered already because another group claimed it, because the same group names it twice, or because an identical group came earlier. Only the first of these can be a real conflict. A name written twice does not change the set of species, and a group written twice asks for the same clade twice. The comment above the test says outright that a repeat in the same group ends the program, so this behaviour is known, but the message it produces is misleading.

The second weakness is the message itself. It names neither the species nor the groups, and the program exits at the first collision. With many groups, the user has to search for the cause by hand, and after one correction the next run may stop at another pair with the same text.

The root of both problems is that the code compares names one at a time while it assigns numbers. The question is really about sets, so I turn each group into a set before I assign anything. `findMembers` keeps the lookup and still skips names that no gene tree holds. It then sorts the species positions and removes duplicates. Because `species` is sorted and holds distinct names, equal sets of species give equal position vectors, whatever order the file uses.

A repeated name inside a group is therefore harmless by the time numbers are given out. The duplicates sit next to each other after the sort, so `findMembers` can collect them in one pass and pass them to `warning`. I prefer a warning to silence because a doubled name may be a typing error for a different species, and the user should get the chance to notice it.

For repeated groups I use a `std::map` from the position vector to the number of the first group that has it. A shorter way would be to look at the number already held by the group's first species and compare with that group. That fails once conflicts are collected instead of ending the loop: with A,B then A,C then A,C again, A carries the number of the first group, so the third group would not be recognised as a repeat of the second. The map does not depend on which group claimed a species first.

I considered removing repeated groups from `ordered`, but leaving them in place is simpler. A repeat keeps its position and its entry in `constraintPlaced`, and its member list is cleared so that no species ever carries its number. The other groups keep the numbers that the size sort gives them. Groups without any known species also have equal, empty vectors, and I exclude them from the repeat test, since they say nothing about the tree and would pass through this function without a word today.

When a species is already numbered, the loop now sets `conflict` and goes on. Only after all groups are read does `reportConflicts` compare every pair by intersecting the two sorted vectors. This is quadratic in the number of groups, but it runs only when the program is about to stop. Recording just the pairs met in the loop would be cheaper, but incomplete: if three groups all contain A, the second and third would each be matched against the first and never against each other.

The relation follows from the size of the intersection. If it is as large as one of the two sets, that group is nested in the other; otherwise the two overlap, and the line also names the shared species. I check nesting in both directions, because the sort uses the sizes as written. For example, A,B,X,Y with X and Y absent from the gene trees sorts after A,B,C, and yet its members are the ones contained in the other group. Equal sets do not reach this comparison, since the later one was cleared.

Take gene trees over A, B, C and D with the groups "A,B;" and "B,A;". Under the present lines, the first group gives A and B the number 0. The second group then finds B with number 0, and the program ends with status 1. Under the new lines both groups become the positions 0 and 1, the map reports the second as known, and standard error gets "WARNING: constraint B,A repeats constraint A,B - ignored". A and B carry 0, C and D keep -1, and `prepareConstraints` returns. Likewise, "A,A,B;" alone stops the program today, and afterwards it gives the warning "constraint A,A,B names A more than once - counted once".

Now take "A,B;", "A,B,C;" and "C,D;" over the same species. The size sort puts them in the order A,B then C,D then A,B,C. Today the third group stops at A, and only the general message appears. With the change, two lines come first: "Constraint A,B is nested in constraint A,B,C" and "Constraint C,D overlaps constraint A,B,C in C". The present error follows and the status is again 1.

I leave the existing error text exactly as it is and print the pairs before it, so a script that looks for that text still finds it. Long groups would make these lines unreadable, so `listNames` writes at most six names and then the total count. An input that is accepted today contains no repeated known species and no two equal non-empty groups, so it produces no new warning and gets the same species numbers as before.

Supporting nested groups properly would be a different task. The message says that the program handles only non-nested constraints, and a species holds a single number here, so a species in two levels of groups has no representation. I keep that limit. If a later stage checks the same groups on its own, it may still refuse a repeat; that remains to be checked outside this function.

Tests should pin down a doubled name, and a group repeated in another order, each giving a warning and a finished tree. Two groups that differ only by a name absent from the gene trees should count as a repeat. For real conflicts, a test should expect status 1, the unchanged error text and one line per pair, covering nesting in both directions, an overlap, and three groups that share one species and so give three lines. A file without repeats should give the same tree as before for the same seed.

@@ -5,22 +5,100 @@
  * calls computeGeneDuplications, which offers each position to scoreComputed. createLeaf sets
  * requiredConstraint, which scoreComputed filters by, and scoreComputed fills the candidate lists.
  * bestScore must be reset between passes.
+ * Constraint groups that name the same species count once; groups that overlap or nest are listed
+ * on standard error and end the program.
  */
 #include "builder/heuristic_second_fast.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/globals.hpp"
 #include "driver/messages.hpp"
 
 namespace buildtree {
 
+namespace {
+
+// The species of one constraint group: positions in the sorted species list, ascending, each once.
+using GroupMembers = std::vector<std::size_t>;
+
+// A message lists at most this many names of a group.
+constexpr std::size_t kListedNames = 6;
+
+// The names as messages show them: "A,B,C", or "A,B,C,D,E,F,... (9 names)" for a longer list.
+std::string listNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  if (listed < names.size()) text += ",... (" + std::to_string(names.size()) + " names)";
+  return text;
+}
+
+// Looks the names of a group up in the sorted species list. Names that no gene tree holds are left
+// out; a species named more than once is taken once, with a warning.
+GroupMembers findMembers(const std::vector<std::string>& group, const std::vector<std::string>& species) {
+  GroupMembers members;
+  for (const std::string& name : group) {
+    const auto at = std::lower_bound(species.begin(), species.end(), name);
+    if (at == species.end() || *at != name) continue;
+    members.push_back(static_cast<std::size_t>(at - species.begin()));
+  }
+  std::sort(members.begin(), members.end());
+
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i] != members[i - 1]) continue;
+    const std::string& name = species[members[i]];
+    if (repeated.empty() || repeated.back() != name) repeated.push_back(name);
+  }
+  if (!repeated.empty())
+    warning("constraint " + listNames(group) + " names " + listNames(repeated) + " more than once - counted once");
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// Writes one line to standard error for every two groups that share a species. The members decide
+// which group is nested in the other: the size sort counts names that no gene tree holds, so the
+// later group can be the inner one.
+void reportConflicts(const std::vector<std::vector<std::string>>& groups, const std::vector<GroupMembers>& members,
+                     const std::vector<std::string>& species) {
+  for (std::size_t b = 1; b < groups.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a) {
+      GroupMembers shared;
+      std::set_intersection(members[a].begin(), members[a].end(), members[b].begin(), members[b].end(),
+                            std::back_inserter(shared));
+      if (shared.empty()) continue;
+      const std::string first = listNames(groups[a]);
+      const std::string second = listNames(groups[b]);
+      if (shared.size() == members[a].size()) {
+        std::cerr << "Constraint " << first << " is nested in constraint " << second << '\n';
+      } else if (shared.size() == members[b].size()) {
+        std::cerr << "Constraint " << second << " is nested in constraint " << first << '\n';
+      } else {
+        std::vector<std::string> names;
+        for (const std::size_t at : shared) names.push_back(species[at]);
+        std::cerr << "Constraint " << first << " overlaps constraint " << second << " in " << listNames(names)
+                  << '\n';
+      }
+    }
+}
+
+}  // namespace
+
 // Species are the distinct gene-leaf names, sorted so that lower_bound can find them. A
 // constraint's number is its position after the size sort, so speciesConstraint and
-// constraintPlaced both index that sorted order.
+// constraintPlaced both index that sorted order. A group with the same species as an earlier one
+// keeps its position, but no species carries its number.
 void HeuristicSecondFast::prepareConstraints() {
   std::set<std::string> names;
   for (auto* tree : rootedGeneTrees)
@@ -33,21 +111,33 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
   constraintPlaced.assign(ordered.size(), 0);
+  std::vector<GroupMembers> members(ordered.size());
+  std::map<GroupMembers, std::size_t> firstWith;  // the first group with these members
+  bool conflict = false;
   for (std::size_t c = 0; c < ordered.size(); ++c) {
-    for (const std::string& name : ordered[c]) {
-      const auto at = std::lower_bound(species.begin(), species.end(), name);
-      if (at == species.end() || *at != name) continue;
-      std::int32_t& number = speciesConstraint[static_cast<std::size_t>(at - species.begin())];
-      // A species that already has a number, from an earlier group or from a repeat in the same
-      // group, ends the program.
-      if (number != -1) {
-        std::cerr << "ERROR: The constraints are either contradictory or nested! This program can only handle "
-                     "non-nested constraints!\nTerminating..."
-                  << std::endl;
-        std::exit(1);
-      }
-      number = static_cast<std::int32_t>(c);
+    members[c] = findMembers(ordered[c], species);
+    const auto entry = firstWith.emplace(members[c], c);
+    if (!entry.second && !members[c].empty()) {
+      warning("constraint " + listNames(ordered[c]) + " repeats constraint " +
+              listNames(ordered[entry.first->second]) + " - ignored");
+      members[c].clear();
     }
+    for (const std::size_t at : members[c]) {
+      std::int32_t& number = speciesConstraint[at];
+      // A species that already has a number lies in two different groups. The remaining groups are
+      // still read, so that the report below covers all of them.
+      if (number != -1)
+        conflict = true;
+      else
+        number = static_cast<std::int32_t>(c);
+    }
+  }
+  if (conflict) {
+    reportConflicts(ordered, members, species);
+    std::cerr << "ERROR: The constraints are either contradictory or nested! This program can only handle "
+                 "non-nested constraints!\nTerminating..."
+              << std::endl;
+    std::exit(1);
   }
 }
 
